The evaluation tests exercise time events only in their simplest form. Each trajectory keeps its signals in a single data matrix, no case has more than one discontinuity, no case starts evaluating beyond a discontinuity, and nearly equal abscissa values are tried only near 1. A mistake in choosing the nearest event among several data matrices would go unnoticed. Please cover trajectories whose signals have their own data matrices, several events in a row, starts inside later pieces, and near-equal values around zero and below it. All existing checks must keep their strength.

The event interface makes promises that these tests hardly touch. According to its header, atrajNextEvent returns the nearest discontinuity ahead, or the largest end when none is left, and atrajEvalInit positions the evaluation at x0. "Nearest" and "largest" only mean something when several candidates compete, and a start position only matters when there is more than one place to start.

The cause lies in the helper. series allocates with atrajNew(1, kind), writes exactly two names, "time" and "y", and fills only traj->data[0]. Its dataInfo always has two rows, and both refer to data matrix 1. No call of series can therefore produce two matrices with different discontinuities, so an implementation that looked only at the first matrix would satisfy any test built on it.

valueAt has the same limit. It evaluates into double v[2] and returns v[1]. A trajectory with three signals needs three slots, because the evaluation writes one value per evaluated signal. Even with a larger array, a caller could not ask for the second data signal. The helper that builds the trajectory and the helper that reads it have to grow together.

I generalise the builder instead of writing a second one next to it. A Samples record holds a signal's name, abscissa values and data values, and seriesOf turns a list of them into a trajectory with one data matrix per signal. series becomes a call of seriesOf with a single Samples named "y". Existing call sites keep their form, and the matrix-building code exists only once.

That delegation must reproduce the present records exactly, because tests patch dataInfo at fixed indexes. For one signal, seriesOf produces the rows 1, 1, 0, 0 and 1, 2.0 * sign, interpolation, extrapolation, which are the values series passes today. There are still two rows, and makeNumeric still stores them by columns, so y's column stays at index 3 and its interpolation at index 5. The matrix is still named "data_1", now composed from the index.

For more than one signal the first dataInfo entry becomes 0 instead of 1. In the trajectory format a 0 there means an abscissa shared by all data matrices. It suits these cases, because the time then does not belong to one signal's matrix. The merged test checks the time at 2.5, which both matrices cover.

In valueAt I size a vector with atrajNSignals, which counts the abscissa as well, and add a signal parameter that defaults to 1. The three evaluation calls keep receiving a plain double pointer, so the switch on the storage type needs no change. Calls with two arguments still return the first signal after the time. The helper still relies on atrajEvalInit having been called without a name list, and its comment continues to say so.

The first new test uses the abscissa 0, 1, 1, 2, 2, 3 with the values 0, 10, 20, 30, 40, 50. It starts in each of the three pieces in turn and walks to the end, and it does this for all four storage kinds. Reusing one trajectory for the three starts also checks that a repeated atrajEvalInit rebuilds the position instead of continuing from the last one.

For example, starting at 1.5 must give 2 as the next event with pending 1, the value 25 at 1.5, and 30 at 9, where the current piece is held. After atrajPassEvent the next event is 3 with pending 0, and 2.5 gives 45. The expected middle value is 5 + 20 * piece and the held value is 10 + 20 * piece, so a position that is one piece off misses by at least 15 and cannot hide in the tolerance of 1e-4.

The second new test merges events. One signal, early, jumps at 1 and ends at 3; the other, late, jumps at 2 and ends at 4. At 1.5 before any event is passed, early must hold 10 while late already interpolates to 115. After the first pass early gives 25 at 1.5, and late still gives 115 there and holds 120 at 3. This shows that passing an event moves only the matrix that has it. After the second pass the returned end must be 4, not 3.

I run that test with the two matrices in both orders. In a fixed order, code that took the first matrix's event, or the last matrix's end, could pass by accident. I keep the two jumps at different abscissa values on purpose, so that each pass has exactly one matrix to move and the expected values follow directly from the documented behaviour. The test also starts at 1.5, where early is already past its jump and late is not, and there the next event must be 2.

The tolerance test gets the remaining gap. The header defines equality of two abscissa values by three formulas, for values clearly above zero, clearly below zero and close to zero. The present checks use 1.0 and 1.000001, which reaches only the first formula. For float data 100 epsilons are about 1.2e-5, so a gap of 1e-6 must also count as an event at -1.000001 and at 0, while double data must keep the same pairs apart.

I turn the double-precision half of that test into a loop over three pairs, the present one included, and build float and double data for each. The end of the data is p[1] + 1, which is 2.000001 for the first pair instead of 2, but the check is the same: no event, and the end returned exactly. The float events in the loop use a tolerance of 1e-5, because -1.000001 is not exactly representable in float. The strict check against 1.0 within 1e-12 stays in front of the loop.

All these pairs are closer than the tolerance, so an overly generous tolerance would still pass them in float. I therefore add a float series with 1.0 and 1.0001. That gap of 1e-4 is larger than 1.2e-5, so the next event has to be the end, 2, with pending 0. Together the cases bound the float tolerance from both sides near 1. Finally, the opening comment of the file should mention several data matrices, since that is now part of what it covers.

@@ -1,4 +1,5 @@
-// Trajectory evaluation: interval search, discontinuities as events,
+// Trajectory evaluation: interval search, discontinuities as events of one or
+// several data matrices,
 // extrapolation, splines, wrong types and names, and curve extraction.
 #include "simrun/trajectory/trajectory_interp.h"
 #include "tests/simrun/matfile_fixture.h"
@@ -7,40 +8,62 @@
 
 namespace {
 
+// One signal and the points of its data matrix. values must be at least as long as t.
+struct Samples {
+    const char* name;
+    std::vector<double> t, values;
+};
+
+// A trajectory of "time" and the given signals, each in its own data matrix of the given kind.
+Atrajectory* seriesOf(int32_t kind, const std::vector<Samples>& signals, int32_t interpolation,
+                      int32_t extrapolation, int32_t sign = 1)
+{
+    // The caller owns the result and releases it with atrajDelete. The matrices that atrajNew set
+    // up are freed before their replacements are written over them.
+    Atrajectory* traj = atrajNew(static_cast<int32_t>(signals.size()), kind);
+    std::vector<const char*> names = {"time"};
+    // One row per signal: data matrix, column, interpolation, extrapolation. Several matrices
+    // share the time, which is written as matrix 0. A sign of -1 turns a signal's column entry
+    // into -2, which selects column 2 negated. The values are listed by rows here but stored by
+    // columns, so with one signal later tests patch its column at index 3 and its interpolation at
+    // index 5.
+    std::vector<double> info = {signals.size() == 1 ? 1.0 : 0.0, 1, 0, 0};
+    for (size_t i = 0; i < signals.size(); ++i) {
+        const Samples& s = signals[i];
+        names.push_back(s.name);
+        info.insert(info.end(), {static_cast<double>(i + 1), 2.0 * sign, static_cast<double>(interpolation),
+                                 static_cast<double>(extrapolation)});
+        std::vector<double> rows;
+        // Interleaves the vectors row by row: t = {0, 1} with values = {0, 10} gives 0, 0, 1, 10.
+        for (size_t k = 0; k < s.t.size(); ++k) {
+            rows.push_back(s.t[k]);
+            rows.push_back(s.values[k]);
+        }
+        amatFree(&traj->data[i]);
+        makeNumeric(&traj->data[i], ("data_" + std::to_string(i + 1)).c_str(), atrajKindType(kind),
+                    static_cast<int32_t>(s.t.size()), 2, rows);
+    }
+    amatFree(&traj->name);
+    makeChar(&traj->name, "name", names);
+    amatFree(&traj->info);
+    makeNumeric(&traj->info, "dataInfo", integerMatrix, static_cast<int32_t>(names.size()), 4, info);
+    return traj;
+}
+
 // A trajectory "time", "y" over one data matrix (t, y) of the given kind.
 Atrajectory* series(int32_t kind, const std::vector<double>& t, const std::vector<double>& y,
                     int32_t interpolation, int32_t extrapolation, int32_t sign = 1)
 {
-    // The caller owns the result and releases it with atrajDelete. The matrices that atrajNew set
-    // up are freed before their replacements are written over them.
-    Atrajectory* traj = atrajNew(1, kind);
-    amatFree(&traj->name);
-    makeChar(&traj->name, "name", {"time", "y"});
-    amatFree(&traj->info);
-    // One row per signal: data matrix, column, interpolation, extrapolation. A sign of -1 turns
-    // y's column entry into -2, which selects column 2 negated. The values are listed by rows here
-    // but stored by columns, so later tests patch y's column at index 3 and its interpolation at
-    // index 5.
-    makeNumeric(
-        &traj->info, "dataInfo", integerMatrix, 2, 4,
-        {1, 1, 0, 0, 1, 2.0 * sign, static_cast<double>(interpolation), static_cast<double>(extrapolation)});
-    std::vector<double> rows;
-    // Interleaves the vectors row by row: t = {0, 1} with y = {0, 10} gives 0, 0, 1, 10. y must be
-    // at least as long as t.
-    for (size_t i = 0; i < t.size(); ++i) {
-        rows.push_back(t[i]);
-        rows.push_back(y[i]);
-    }
-    amatFree(&traj->data[0]);
-    makeNumeric(&traj->data[0], "data_1", atrajKindType(kind), static_cast<int32_t>(t.size()), 2, rows);
-    return traj;
-}
-
-double valueAt(Atrajectory* traj, double x)
-{
-    // One slot per signal of series(): v[0] receives the time and v[1] the value of y, provided
-    // atrajEvalInit was called without a list of names.
-    double v[2] = {0, 0};
+    return seriesOf(kind, {Samples{"y", t, y}}, interpolation, extrapolation, sign);
+}
+
+// The given signal at x, counted from 0 for the time.
+double valueAt(Atrajectory* traj, double x, int signal = 1)
+{
+    // One slot per signal: v[0] receives the time and the others follow in the order of
+    // seriesOf(), provided atrajEvalInit was called without a list of names.
+    std::vector<double> values(atrajNSignals(traj));
+    double* v = values.data();
     int rc;
     switch (traj->data[0].type) {
     case realRowMatrix:
@@ -56,7 +79,7 @@
         break;
     }
     EXPECT_EQ(rc, 0) << amatGetMessage();
-    return v[1];
+    return v[signal];
 }
 
 } // namespace
@@ -88,6 +111,71 @@
     }
 }
 
+// Three pieces of slope 10, each starting 10 above the end of the one before. A start inside any
+// piece finds the same events and values as passing the events up to it.
+TEST(TrajectoryEval, EventsArePassedOneByOneFromAnyStart)
+{
+    for (int32_t kind = 0; kind < 4; ++kind) {
+        SCOPED_TRACE(kind);
+        Atrajectory* t = series(kind, {0, 1, 1, 2, 2, 3}, {0, 10, 20, 30, 40, 50}, 0, 0);
+        for (int start = 0; start < 3; ++start) {
+            SCOPED_TRACE(start);
+            // Rebuilds the evaluation that the previous start left at the end.
+            ASSERT_EQ(atrajEvalInit(t, nullptr, 0, start + 0.5), 0) << amatGetMessage();
+            for (int piece = start; piece < 3; ++piece) {
+                int pending = -1;
+                EXPECT_EQ(atrajNextEvent(t, &pending), piece + 1);
+                EXPECT_EQ(pending, piece < 2 ? 1 : 0);
+                EXPECT_NEAR(valueAt(t, piece + 0.5), 5 + 20 * piece, 1e-4);
+                EXPECT_EQ(valueAt(t, 9), 10 + 20 * piece); // held at the end of the piece
+                if (piece < 2)
+                    atrajPassEvent(t);
+            }
+        }
+        atrajDelete(t);
+    }
+}
+
+// Each data matrix has its own discontinuity and its own end. The nearest event counts, whichever
+// matrix holds it, and passing it leaves the other matrix in its piece.
+TEST(TrajectoryEval, EventsOfSeveralDataMatricesAreMerged)
+{
+    const Samples early{"early", {0, 1, 1, 3}, {0, 10, 20, 40}};
+    const Samples late{"late", {0, 2, 2, 4}, {100, 120, 200, 240}};
+    for (int32_t kind = 0; kind < 4; ++kind) {
+        SCOPED_TRACE(kind);
+        for (int e : {1, 2}) { // the place of "early" among the signals
+            SCOPED_TRACE(e);
+            const int l = 3 - e;
+            Atrajectory* t = e == 1 ? seriesOf(kind, {early, late}, 0, 0) : seriesOf(kind, {late, early}, 0, 0);
+            ASSERT_EQ(atrajEvalInit(t, nullptr, 0, 0), 0) << amatGetMessage();
+            int pending = 0;
+            EXPECT_EQ(atrajNextEvent(t, &pending), 1);
+            EXPECT_EQ(pending, 1);
+            EXPECT_EQ(valueAt(t, 1.5, e), 10);
+            EXPECT_NEAR(valueAt(t, 1.5, l), 115, 1e-4);
+            atrajPassEvent(t);
+            EXPECT_EQ(atrajNextEvent(t, &pending), 2);
+            EXPECT_EQ(pending, 1);
+            EXPECT_NEAR(valueAt(t, 1.5, e), 25, 1e-4);
+            EXPECT_NEAR(valueAt(t, 1.5, l), 115, 1e-4);
+            EXPECT_EQ(valueAt(t, 3, l), 120);
+            atrajPassEvent(t);
+            EXPECT_EQ(atrajNextEvent(t, &pending), 4); // the larger of the ends 3 and 4
+            EXPECT_EQ(pending, 0);
+            EXPECT_NEAR(valueAt(t, 2.5, 0), 2.5, 1e-6);
+            EXPECT_EQ(valueAt(t, 3.5, e), 40);
+            EXPECT_NEAR(valueAt(t, 3.5, l), 230, 1e-4);
+            // A start between the two events is past the first one only.
+            ASSERT_EQ(atrajEvalInit(t, nullptr, 0, 1.5), 0) << amatGetMessage();
+            EXPECT_EQ(atrajNextEvent(t, &pending), 2);
+            EXPECT_EQ(pending, 1);
+            EXPECT_NEAR(valueAt(t, 1.5, e), 25, 1e-4);
+            atrajDelete(t);
+        }
+    }
+}
+
 TEST(TrajectoryEval, LinearExtrapolationAndSign)
 {
     // The first piece has slope 10, so y is -10 at -1 before the sign is applied. The second runs
@@ -111,11 +199,28 @@
     EXPECT_NEAR(atrajNextEvent(t, &pending), 1.0, 1e-12);
     EXPECT_EQ(pending, 1);
     atrajDelete(t);
-    Atrajectory* d = series(1, {0, 1.0, 1.000001, 2}, {0, 1, 2, 3}, 0, 0);
-    ASSERT_EQ(atrajEvalInit(d, nullptr, 0, 0), 0);
-    EXPECT_EQ(atrajNextEvent(d, &pending), 2);
+    // The tolerance has its own formula above, below and near zero.
+    const double pairs[][2] = {{1.0, 1.000001}, {-1.000001, -1.0}, {0.0, 0.000001}};
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p[0]);
+        const std::vector<double> x = {p[0] - 1, p[0], p[1], p[1] + 1};
+        Atrajectory* f = series(0, x, {0, 1, 2, 3}, 0, 0);
+        ASSERT_EQ(atrajEvalInit(f, nullptr, 0, x[0]), 0);
+        EXPECT_NEAR(atrajNextEvent(f, &pending), p[0], 1e-5);
+        EXPECT_EQ(pending, 1);
+        atrajDelete(f);
+        Atrajectory* d = series(1, x, {0, 1, 2, 3}, 0, 0);
+        ASSERT_EQ(atrajEvalInit(d, nullptr, 0, x[0]), 0);
+        EXPECT_EQ(atrajNextEvent(d, &pending), x[3]);
+        EXPECT_EQ(pending, 0);
+        atrajDelete(d);
+    }
+    // 100 float epsilons are about 1.2e-5, so a gap of 1e-4 is no event in single precision either.
+    Atrajectory* g = series(0, {0, 1.0, 1.0001, 2}, {0, 1, 2, 3}, 0, 0);
+    ASSERT_EQ(atrajEvalInit(g, nullptr, 0, 0), 0);
+    EXPECT_EQ(atrajNextEvent(g, &pending), 2);
     EXPECT_EQ(pending, 0);
-    atrajDelete(d);
+    atrajDelete(g);
 }
 
 TEST(TrajectoryEval, SplinesFollowThePolygon)
